On a Qt whose QCollator does not sort by ICU's Turkish rules, the collation test skips itself before it adds any rows. The expected signs for compare_text then go unchecked, though they need no collator. They should be checked on any Qt build, with only the comparison against ICU skipped when that reference is missing, so that a sorting regression cannot hide behind a skip.

The collation test holds two kinds of check. One compares the sign of compare_text with the sign from QCollator, and the other compares it with the `expected` value stored in the row, in both argument orders. Only the first kind needs a Turkish collator. The guard that looks for one sits at the top of `collation_data()`, and QSKIP in a data function skips the whole test function. Without a suitable collator, no row is added and the `expected` checks are lost along with the ICU comparison.

The guard itself is sound and I want to keep its condition as it is. A plain code comparison puts ç (U+00E7) after d (U+0064), so the first half of the condition is false and the test skips. Suppose compare_text then regressed to comparing code units. For a row with "ağ", "ah" and -1 it would return a positive number, because ğ is U+011F and h is U+0068. Today that goes unnoticed on such a build, since the row never exists. With the checks separated, the row is present and the first QCOMPARE sees 1 against -1 and fails.

I will let `collation()` check only the stored signs, and give the ICU comparison its own test function, `collation_matches_icu()`. Its data function runs the guard first and then calls `collation_data()`, so both tests work through the same rows and nothing is duplicated. A smaller alternative is to keep one function and call QSKIP after the `expected` checks. However, every row would then be reported as skipped even though its own checks had passed, which reads as if nothing was tested. With two functions the report is plain: the sorting rules pass or fail, and the reference comparison is skipped once, with its reason.

No check gets weaker where the Turkish collator is available. Each row is still compared with `expected` in both directions and with the collator in the a, b direction. If compare_text equals both, the collator and `expected` agree as well, just as they must today. One small gain is that a disagreement with ICU no longer stops the row before its stored sign is checked, because the ICU comparison currently comes first.

The new function does not read the `expected` column, which is harmless in Qt Test because a column only has to be fetched where it is used. Both new functions have to be declared among the private slots for Qt Test to find them. The comment about root rules and plain code comparison belongs with the guard, so it moves there, and `collation_data()` gets a short comment saying that its rows need no reference. Nothing in compare_text has to change, and the stored signs are the same values that builds with ICU already check.

@@ -24,20 +24,16 @@
 private Q_SLOTS:
     void collation_data();
     void collation();
+    void collation_matches_icu_data();
+    void collation_matches_icu();
     void folding_data();
     void folding();
 };
 
 void TestTurkishText::collation_data()
 {
-    // Root (non-Turkish) rules and a plain code comparison both get one of these wrong,
-    // so agreement here means the Turkish rules are in force.
-    const QCollator reference = turkish_collator();
-    if (!(reference.compare(QStringLiteral("ç"), QStringLiteral("d")) < 0 &&
-          reference.compare(QStringLiteral("ı"), QStringLiteral("i")) < 0))
-        QSKIP("QCollator here does not sort by ICU's Turkish rules (ç before d, ı before i): Qt "
-              "lacks ICU or its Turkish collation, so compare_text has no reference to agree with");
-
+    // The expected signs need no reference collator, so these rows hold on any Qt;
+    // collation_matches_icu() holds the same rows against ICU where Qt has it.
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     QTest::addColumn<int>("expected"); // sign of a against b
@@ -84,12 +80,28 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(int, expected);
+    QCOMPARE(sign(compare_text(a, b)), expected);
+    QCOMPARE(sign(compare_text(b, a)), -expected);
+}
+
+void TestTurkishText::collation_matches_icu_data()
+{
+    // Root (non-Turkish) rules and a plain code comparison both get one of these wrong,
+    // so agreement here means the Turkish rules are in force.
     const QCollator reference = turkish_collator();
-    const int ours = sign(compare_text(a, b));
-    const int icu = sign(reference.compare(a, b));
-    QCOMPARE(ours, icu);
-    QCOMPARE(ours, expected);
-    QCOMPARE(sign(compare_text(b, a)), -expected);
+    if (!(reference.compare(QStringLiteral("ç"), QStringLiteral("d")) < 0 &&
+          reference.compare(QStringLiteral("ı"), QStringLiteral("i")) < 0))
+        QSKIP("QCollator here does not sort by ICU's Turkish rules (ç before d, ı before i): Qt "
+              "lacks ICU or its Turkish collation, so compare_text has no reference to agree with");
+    collation_data();
+}
+
+void TestTurkishText::collation_matches_icu()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    const QCollator reference = turkish_collator();
+    QCOMPARE(sign(compare_text(a, b)), sign(reference.compare(a, b)));
 }
 
 void TestTurkishText::folding_data()
